When the core's copy in permanent memory takes over, it still leans on the image it replaces. The CPU I/O and PCI configuration interfaces in its services table are carried over even when no module has replaced them, so they keep pointing at the previous image's defaults. The core's own security PPI notification also remains the previous image's descriptor and callback. The copy should use its own defaults and its own notification in these places. An interface that a platform module did replace must still be kept, and no notification may run twice because of the takeover.

CoreEnterShadowedCopy starts by copying the whole previous record bytewise and then gives the new record a fresh services table through CopyServicesTemplate. Around that call it saves CpuIo and PciCfg from OldCoreData and writes both back afterwards. The comment there gives the motive: a platform module may have replaced these two interfaces, and such a replacement must survive.

The trouble is that the code never asks whether a replacement took place. If no module touched CpuIo, the saved value is the address of the default interface inside the previous image, and the write-back overwrites the correct entry that CopyServicesTemplate has just supplied. The same happens with PciCfg. Every module dispatched by the copy then reaches the old image for CPU I/O, although the rest of its table belongs to the new one.

The security notification has the same weakness by another route. CoreFirstEntry registers &mSecurityNotify, and the list of dispatch notifications holds pointers to descriptors. After the bytewise copy the record therefore probably still refers to the descriptor of the image that ran first, whose Notify member is that image's SecurityPpiNotify. When CoreEnterShadowedCopy reaches RunDispatchNotifications, a matching PPI would be delivered to code in the previous image.

This runs against the intent of the function. It already has the volume readers and the loader replaced by this copy's, and it calls TemporaryRamDone before it runs notifications. Where the previous image sits in flash, these leftovers probably still work and are merely slow. Even so, a takeover that leaves calls going back to the old image is only half finished, and it depends on that image staying readable.

To fix it I need to recognise a default that belongs to the other image. Comparing OldCoreData->ServiceTable.CpuIo with this image's default does not work, because the two copies hold the default at different addresses. What I can rely on is that both are the same core loaded at two places, so each object is displaced by the same distance. The InstallPpi entry of the old record against the InstallPpi entry of gPeiServicesTemplate gives that distance, since modules have no reason to replace that function.

As an example, let the copy have InstallPpi at 0x7F001200 and its default CPU I/O interface at 0x7F008040, while the old record has InstallPpi at 0xFFE21200 and CpuIo at 0xFFE28040. The present lines store 0xFFE28040 in the new table. With the change the distance is 0x80E20000, and 0x7F008040 plus that distance is 0xFFE28040, so the entry is recognised as the old default and the new table keeps 0x7F008040.

If a platform module had put its own interface at 0x7EC05100 instead, that value does not equal 0xFFE28040. It is then written into the new table, exactly as the present lines do. CpuIo and PciCfg are judged separately, so a platform that replaces just one of them keeps that one and gets this copy's default for the other.

One alternative is to store the old defaults, or a flag for each replacement, in the record. That would change CorePrivateData, which the other parts of the core share, and modules can write the table entry directly without passing through code that could set a flag. Another alternative is to always take the template's values, but that would discard the platform's replacements, which the present code rightly protects. Deriving the distance needs no new state.

The distance is computed in UINTN, so a copy loaded above the previous image wraps around and the comparison still comes out right. When the running image is entered again without a copy, as the core does on S3 resume, the distance is 0. An unreplaced entry then equals the template's own value, and choosing either gives the same pointer. A test that runs both stages in one image sees no difference for the same reason.

For the notification I do not want to register a second descriptor. The old one would stay in the list, and the new one would probably be matched against PPIs that have already been delivered. Instead I look through DispatchNotifies for the previous image's mSecurityNotify and put this image's descriptor into the same slot. Count and NotifiedCount stay untouched, so the record of what has already been notified remains valid and nothing runs twice on account of the swap.

The swap has to come before RunDispatchNotifications, and I place it directly after CoreReinstallLoadFile, so that it also precedes the TemporaryRamDone call. From then on a security PPI that is still pending reaches this copy's callback. The descriptor's flags and GUID have the same values in both images, so matching does not change.

A descriptor that is not found is left alone. That could occur if the memory switch had rewritten the list pointer because the first image itself lay in temporary RAM; whether it does so for this entry still has to be checked in the switch code. In that case the slot keeps what it holds today, so the outcome is no worse than at present. A module that saved the old default's address for itself also keeps using it, because the core has no access to such private copies.

The two saved locals lose their purpose in CoreEnterShadowedCopy. CopyServicesTemplate writes to Private, while the values are read from OldCoreData, so the selection can take place after the template copy. I move it into a helper beside CopyServicesTemplate and leave the CpuIoPointer assignment and StorePeiServicesPointer where they are, since they must follow the finished table. The comments on the template, on the notification and on the order of the takeover need to mention the new dependence on addresses.

A test should build an old record whose InstallPpi, CpuIo and PciCfg are all shifted by one constant and check that the new table holds this image's defaults. A second case should replace just CpuIo with a foreign interface and expect that pointer to be kept while PciCfg becomes the default. A third should place the shifted address of the notification between two foreign entries and check that its slot alone changes, with Count and NotifiedCount as before. The shifted addresses must not be called or dereferenced, so that last case needs care about what runs afterwards.

@@ -17,7 +17,9 @@
 
 // Initialisers are positional, so their order must match the members of EFI_PEI_SERVICES. The
 // template is constant: each core record gets its own copy through CopyServicesTemplate, and
-// replacing an interface such as CpuIo changes that copy alone.
+// replacing an interface such as CpuIo changes that copy alone. The InstallPpi entry of a record
+// also tells where the image that filled the record is loaded, which IsPreviousCounterpart relies
+// on; it must stay a function of the core's own image.
 CONST EFI_PEI_SERVICES gPeiServicesTemplate = {
     {PEI_SERVICES_SIGNATURE, PEI_SERVICES_REVISION, sizeof(EFI_PEI_SERVICES), 0, 0},
     PeiInstallPpi,
@@ -63,6 +65,8 @@
   return EFI_SUCCESS;
 }
 
+// Registered by address on the first entry. TakeOverSecurityNotify recognises the previous image's
+// descriptor by that address, so this object itself has to be registered and not a copy of it.
 EFI_PEI_NOTIFY_DESCRIPTOR mSecurityNotify = {
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiSecurity2PpiGuid,
     SecurityPpiNotify};
@@ -79,6 +83,49 @@
 VOID CopyServicesTemplate(CorePrivateData *Private) {
   MemCopyUnchecked(&Private->ServiceTable, &gPeiServicesTemplate, sizeof(Private->ServiceTable));
   Private->Services = &Private->ServiceTable;
+}
+
+// Tells whether Address is where the image that filled OldCoreData keeps its own instance of the
+// object that this image has at OwnAddress. Both images are the same core loaded at two places, so
+// all objects are displaced by one distance, and the InstallPpi entries give it. The arithmetic is
+// unsigned and may wrap, so it does not matter which image lies higher. When the running image is
+// entered again without a copy, the distance is 0 and both instances are one object.
+BOOLEAN IsPreviousCounterpart(CONST CorePrivateData *OldCoreData, UINTN Address, UINTN OwnAddress) {
+  UINTN Distance = (UINTN)OldCoreData->ServiceTable.InstallPpi - (UINTN)gPeiServicesTemplate.InstallPpi;
+  return Address == OwnAddress + Distance;
+}
+
+// Fills the table of the shadowed copy's record: this image's services, except where a platform
+// module has replaced the CPU I/O or the PCI configuration interface. Each of the two is judged
+// alone, since a platform may replace only one.
+VOID CarryServices(CorePrivateData *Private, CONST CorePrivateData *OldCoreData) {
+  CopyServicesTemplate(Private);
+
+  // An entry that still names the previous image's default was not replaced. The template has
+  // already supplied this image's default for it, and carrying the old pointer over would send
+  // every later access back into the previous image.
+  EFI_PEI_CPU_IO_PPI *CpuIo = OldCoreData->ServiceTable.CpuIo;
+  if (!IsPreviousCounterpart(OldCoreData, (UINTN)CpuIo, (UINTN)gPeiServicesTemplate.CpuIo)) {
+    Private->ServiceTable.CpuIo = CpuIo;
+  }
+  EFI_PEI_PCI_CFG2_PPI *PciCfg = OldCoreData->ServiceTable.PciCfg;
+  if (!IsPreviousCounterpart(OldCoreData, (UINTN)PciCfg, (UINTN)gPeiServicesTemplate.PciCfg)) {
+    Private->ServiceTable.PciCfg = PciCfg;
+  }
+}
+
+// Puts this image's security notification into the slot of the previous image's. The slot is
+// reused because the list counts record which entries have already seen which PPIs: a second
+// registration would be offered the old PPIs again. If the previous descriptor is not in the
+// list, the list stays as it is.
+VOID TakeOverSecurityNotify(CorePrivateData *Private, CONST CorePrivateData *OldCoreData) {
+  for (UINTN Index = 0; Index < Private->DispatchNotifies.Count; Index++) {
+    EFI_PEI_NOTIFY_DESCRIPTOR **Entry = &Private->DispatchNotifies.Entries[Index];
+    if (IsPreviousCounterpart(OldCoreData, (UINTN)*Entry, (UINTN)&mSecurityNotify)) {
+      *Entry = &mSecurityNotify;
+      return;  // it is registered once, on the first entry
+    }
+  }
 }
 
 // Step 10: the security phase's descriptors, each alone; a refused one stops the core.
@@ -166,7 +213,8 @@
 
   // This only records the notification. Being of the dispatch kind, it runs in
   // RunDispatchNotifications, so a security PPI in PpiList is not taken up at the moment it is
-  // installed.
+  // installed. The list then refers to this image's descriptor; the shadowed copy puts its own in
+  // the same slot.
   EFI_STATUS Status = RegisterNotifyWorker(Private, &mSecurityNotify, FALSE);
   ASSERT_EFI_ERROR(Status);
   Private->ResumeDispatch = FALSE;
@@ -179,19 +227,16 @@
 }
 
 // Moves the core's state into the record of the copy now running. The order matters: the services
-// pointer, volume readers and loader are switched first, and only then are PPIs called and
-// notifications run, so the functions reached from there see this copy's services.
+// pointer, volume readers, loader and security notification are switched first, and only then is
+// the temporary RAM given up and are the dispatch notifications run, so the functions reached from
+// there see this copy's services and the security callback that runs is this copy's.
 VOID CoreEnterShadowedCopy(CorePrivateData *Private, CONST EFI_SEC_PEI_HAND_OFF *SecCoreData,
                            CorePrivateData *OldCoreData) {
-  // The whole previous record, then this copy's own services, keeping the two
-  // interfaces a platform module may have replaced.
+  // The whole previous record, then this copy's own services. Of the previous table only the
+  // interfaces that a platform module did replace are kept. OldCoreData is a separate record and
+  // still holds them after the new table has been written.
   MemCopyUnchecked(Private, OldCoreData, sizeof(*Private));
-  // Saved because CopyServicesTemplate overwrites the whole table with the default interfaces.
-  EFI_PEI_CPU_IO_PPI *CpuIo = OldCoreData->ServiceTable.CpuIo;
-  EFI_PEI_PCI_CFG2_PPI *PciCfg = OldCoreData->ServiceTable.PciCfg;
-  CopyServicesTemplate(Private);
-  Private->ServiceTable.CpuIo = CpuIo;
-  Private->ServiceTable.PciCfg = PciCfg;
+  CarryServices(Private, OldCoreData);
   // The bytewise copy left this pointer aimed at the old record's table.
   Private->CpuIoPointer = &Private->ServiceTable.CpuIo;
   StorePeiServicesPointer(ServicesOf(Private));
@@ -200,6 +245,8 @@
   // The volume readers and the loader the volume records and modules use are this copy's.
   CoreReinstallVolumeServices(Private);
   CoreReinstallLoadFile(Private);
+  // The copied list still refers to the descriptor of the image that made the first entry.
+  TakeOverSecurityNotify(Private, OldCoreData);
 
   EFI_PEI_TEMPORARY_RAM_DONE_PPI *TemporaryRamDone = NULL;
   if (!EFI_ERROR(PeiLocatePpi(ServicesOf(Private), &gEfiTemporaryRamDonePpiGuid, 0, NULL,
